The time switch editor works on one time point of one day at a time. A user who wants the same switching times on several days must enter each time and its telegrams again for every day, which is slow and easy to get wrong.

Right-clicking a day's list should offer a menu for copying the current time point, or all of the day's time points, to another day, to Monday to Friday, to the whole week or to the day mode list. A copied time point that has telegrams replaces those stored at the same time in the target day; other time points stay. The menu should also delete all time points of the day.

The editor keeps each time point twice: as a row in the day's list and as a model entry holding the telegrams. Its buttons add, rename or delete one time point, or open the telegrams of one time point for editing. A plan with 07:30 and 18:00 on five days therefore means creating ten time points and filling ten telegram lists by hand. Nothing in the data requires that, because a day is only a list of time points, and copying its texts and telegrams is enough.

The first question is where the actions belong. More buttons would need changes to the form, and the target days would still have to be chosen somewhere. A context menu on the day list fits better: the list already identifies the source day, and a submenu can offer the targets. I set `Qt::CustomContextMenu` on the eight lists at the end of the constructor, once `m_dayLists` is filled, and capture the day code in each connection.

The present creation code in `newPoint` cannot serve copies unchanged. It appends the point, adds the row and then calls `setCurrentItem`, which triggers `showTimePoint` for that day. For the add button this is right. For a copy the target is a day that is not on screen, and `showTimePoint` would write that day's time into the shared time field while the user still looks at the source day. Copying Monday's 18:00 to Friday while Monday's 07:30 is current would put 18:00 in the field.

So I split the creation from the selection. A file-local `addPoint` creates both sides of a time point, and `newPoint` calls it and then makes the row current, as it does today. The model entry still joins before the row becomes current, so the lookup made by `showTimePoint` still finds it.

Copying also needs lookups by text, and the menu needs the point behind the current row. Both loops live in member functions today. I move them into `findByText` and `findByItem`, which take a day directly, and let `pointWithText` and `pointOf` keep their range checks and delegate. The class declaration does not change, because the new helpers work on the day and the list handed to them.

The main decision is what happens when the target already has the same time. Creating a second row would break the rule that a time text occurs at most once per day, which the lookups rely on. Appending the telegrams would keep that rule, but copying the same day twice would then send each telegram twice. Replacing the telegrams makes a repeated copy harmless, and it matches what a user means by making Friday's 07:30 the same as Monday's.

Take Monday with 07:30 holding "Lamp" at address 1/2/3 with value 1, and 18:00 holding "Lamp" with value 0. Friday has 07:30 with a telegram "Blind", and 12:00 with "Fan". Today the user has to open Friday's 07:30 and rewrite it, then add 18:00 and fill it. With the new menu, copying all of Monday's time points to Friday gives 07:30 with "Lamp" 1, 12:00 with "Fan" untouched, and 18:00 with "Lamp" 0. Running the same copy again changes nothing.

A source time point without telegrams needs its own rule. If it replaced the target's list, copying a time just added on Monday could wipe a filled time point on Friday. I therefore create the time in the target when it is missing, but leave an existing target's telegrams alone when the source has none. The user can still copy bare times first and fill them in later.

Targets that are not shown also need a sensible current row. A day that was empty has no current row, so opening its tab after a copy would show rows but an empty preview. After copying I sort the target and, when it has no current row, make the first one current. All of this runs under a `QSignalBlocker` on the target list, so the time field and the preview of the day on screen stay as they are. Opening the target's tab calls `showTimePoint`, which then picks up the current row.

The source day is left out of every set of targets. From Monday, the Monday to Friday entry copies to day codes 2 to 5, and the whole week entry copies to 0 and 2 to 6. From the day mode list, the week entry covers all of 0 to 6. This also means that `copyPoints` never appends to the list it is iterating. The day mode list is offered as a target too, since ok saves only the mode shown, and someone switching from week mode to day mode otherwise starts from nothing.

For the day names I reuse the tab texts, and for day code 7 the second entry of the mode combo box. The tab slot already depends on the tabs standing in day order, so this adds no new assumption, and I extend that slot's comment to say so. Only four texts are new, and they go through `tr`; they appear in English until the translation files gain entries for them, which still has to be checked. The views are built when the menu opens, so the names are those then on the tabs.

The single-point submenu shows the time of the current row in its title instead of relying on the click position. A right-click on a row normally makes it current, but a click on empty space or the keyboard's menu key does not identify a row. With "Copy 07:30 to" the user sees which time point is meant. A day without time points opens no menu, because none of the entries would have an effect.

Deleting a whole day belongs in the same menu, because copying keeps the target's other time points. A user who wants Friday to equal Monday exactly clears Friday first and then copies. The delete slot already removes the two sides in the required order: model entry, row, then the point itself. I move that sequence into `removePoint` and use it for both cases. The slot's separate clearing of the telegrams is unnecessary, since deleting the point destroys them. Clearing blocks the list's signals and refreshes the preview once at the end, instead of once per row. It asks no question, like the delete button, and closing with cancel still discards it.

Tests should emit `customContextMenuRequested` on a filled list and trigger entries of the resulting menu. They should pin down that equal times are replaced and not doubled, that other target times survive and the rows are sorted, that an empty source time point leaves a filled target alone, and that the source day is not among the targets. One test should check that the time field keeps its value during a copy, and another that clearing the day on screen empties its list and preview. The existing add and delete paths need cases too, since they now run through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Regroups flat telegram rows into time points per day, lets the user edit them, and flattens them
  * again on ok. Each time point exists twice, as a list row showing the time and as a model entry
- * holding the telegrams, linked by the item pointer; code that adds or removes one side must do
- * the same to the other. Changes of the current row, the tab or the mode run through
- * showTimePoint, which refreshes the time field and the telegram preview. importData fills a new
+ * holding the telegrams, linked by the item pointer; addPoint and removePoint change both sides
+ * together. Changes of the current row, the tab or the mode run through showTimePoint, which
+ * refreshes the time field and the telegram preview. The context menu of a day list copies time
+ * points to other days and clears the day; it blocks the signals of the list it changes, so that
+ * a day that is not shown leaves the time field and the preview alone. importData fills a new
  * editor, and the result leaves through eSaveData just before the window closes.
  */
 #include "general/timeswitchwidget.h"
@@ -14,17 +16,161 @@
 #include "items/windowplacement.h"
 #include "model/knxcodes.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTime>
+
+#include <functional>
 
 namespace {
 
 constexpr int DayCount = 8;
 constexpr int EveryDay = 7;
+// The ends of the working week, which the context menu offers as one target.
+constexpr int Monday = 1;
+constexpr int Friday = 5;
 
 // This text is also the lookup key within a day and the send_time that is saved. Its leading zeros
 // make text order equal time order: "07:30" sorts before "18:00".
 const QString ShownFormat = QStringLiteral("HH:mm");
 const QString ParseFormat = QStringLiteral("hh:mm");
+
+// One day as the context menu needs it: both sides of its time points and the name shown for it.
+struct DayView
+{
+    TimeswitchDay_S *day = nullptr;
+    QListWidget *list = nullptr;
+    QString name;
+};
+
+TimeswitchNodes_S *findByItem(const TimeswitchDay_S &day, const QListWidgetItem *item)
+{
+    if (!item)
+        return nullptr;
+    // Compares item pointers, not texts, so the match survives sorting and a changed time.
+    for (TimeswitchNodes_S *point : day.points)
+        if (point->item == item)
+            return point;
+    return nullptr;
+}
+
+TimeswitchNodes_S *findByText(const TimeswitchDay_S &day, const QString &text)
+{
+    // At most one point can match, because importData, add, update and copyPoints look here before
+    // they create or rename one.
+    for (TimeswitchNodes_S *point : day.points)
+        if (point->item->text() == text)
+            return point;
+    return nullptr;
+}
+
+// Adds both sides of a time point and leaves the current row as it is.
+TimeswitchNodes_S *addPoint(TimeswitchDay_S &day, QListWidget *list, const QString &text)
+{
+    auto *point = new TimeswitchNodes_S;
+    point->item = new QListWidgetItem(text);
+    day.points << point;
+    list->addItem(point->item);
+    return point;
+}
+
+// Removes both sides of a time point and deletes it.
+void removePoint(TimeswitchDay_S &day, QListWidget *list, TimeswitchNodes_S *point)
+{
+    // The point leaves the model before its row is taken, because takeItem can trigger a refresh
+    // that searches the model.
+    day.points.removeOne(point);
+    delete list->takeItem(list->row(point->item));
+    // Comes last because the line above still reads point->item.
+    delete point;
+}
+
+// Copies time points into another day; `source` must not be the target's own list of points.
+void copyPoints(const QList<TimeswitchNodes_S *> &source, const DayView &target)
+{
+    // The target is not the day shown, so its changes must not reach the time field.
+    const QSignalBlocker blocker(target.list);
+    for (const TimeswitchNodes_S *point : source) {
+        const QString text = point->item->text();
+        TimeswitchNodes_S *copy = findByText(*target.day, text);
+        if (!copy)
+            copy = addPoint(*target.day, target.list, text);
+        // Replaces instead of appending, so copying twice does not double the telegrams. A time
+        // point without telegrams does not empty one that has some.
+        if (!point->nodes.isEmpty())
+            copy->nodes = point->nodes;
+    }
+    target.list->sortItems(Qt::AscendingOrder);
+    // A day that was empty gets a current row, so that it shows a time point when it is opened.
+    if (!target.list->currentItem())
+        target.list->setCurrentRow(0);
+}
+
+void clearDay(const DayView &view)
+{
+    const QSignalBlocker blocker(view.list);
+    while (!view.day->points.isEmpty())
+        removePoint(*view.day, view.list, view.day->points.last());
+}
+
+// Fills a submenu with the days to copy to; copyTo is called once for each day chosen.
+void addTargets(QMenu *menu, const QList<DayView> &views, int source,
+                const std::function<void(int)> &copyTo)
+{
+    const auto addRange = [&](const QString &text, int first, int last) {
+        QList<int> targets;
+        for (int day = first; day <= last; ++day)
+            if (day != source)
+                targets << day;
+        // Leaves out the entry of the source day itself.
+        if (targets.isEmpty())
+            return;
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [copyTo, targets] {
+            for (int day : targets)
+                copyTo(day);
+        });
+    };
+    addRange(QStringLiteral("%1 - %2").arg(views.at(Monday).name, views.at(Friday).name),
+             Monday, Friday);
+    addRange(TimeSwitchWidget::tr("Whole week"), 0, EveryDay - 1);
+    menu->addSeparator();
+    for (int day = 0; day < EveryDay; ++day)
+        addRange(views.at(day).name, day, day);
+    menu->addSeparator();
+    addRange(views.at(EveryDay).name, EveryDay, EveryDay);
+}
+
+// Opens the context menu of a day list at `pos`, given in viewport coordinates; `cleared` runs
+// after the day has lost its time points.
+void popupDayMenu(const QList<DayView> &views, int source, const QPoint &pos,
+                  const std::function<void()> &cleared)
+{
+    const DayView &view = views.at(source);
+    if (view.day->points.isEmpty())
+        return;
+    auto *menu = new QMenu(view.list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Works on the current row, not on the row under the mouse, so the menu key serves as well;
+    // the time in the title tells which one it is.
+    if (TimeswitchNodes_S *point = findByItem(*view.day, view.list->currentItem())) {
+        QMenu *single = menu->addMenu(TimeSwitchWidget::tr("Copy %1 to").arg(point->item->text()));
+        addTargets(single, views, source,
+                   [views, point](int target) { copyPoints({point}, views.at(target)); });
+    }
+    QMenu *all = menu->addMenu(TimeSwitchWidget::tr("Copy all time points to"));
+    addTargets(all, views, source, [views, source](int target) {
+        copyPoints(views.at(source).day->points, views.at(target));
+    });
+    menu->addSeparator();
+    QAction *clear = menu->addAction(TimeSwitchWidget::tr("Delete all time points"));
+    QObject::connect(clear, &QAction::triggered, menu, [view, cleared] {
+        clearDay(view);
+        cleared();
+    });
+    menu->popup(view.list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -48,6 +194,20 @@
     // at 6, the day mode list at 7.
     m_dayLists = {ui->listWidget_sun, ui->listWidget_mon, ui->listWidget_tue, ui->listWidget_wed,
                   ui->listWidget_thu, ui->listWidget_fri, ui->listWidget_sat, ui->listWidget_day_mode};
+    for (int day = 0; day < DayCount; ++day) {
+        QListWidget *list = m_dayLists.at(day);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, day](const QPoint &pos) {
+            // Weekdays are named by their tabs, the day mode list by its entry in the combo box.
+            QList<DayView> views;
+            for (int i = 0; i < DayCount; ++i) {
+                const QString name = i == EveryDay ? ui->comboBox_mode->itemText(1)
+                                                   : ui->tabWidget_week_mode->tabText(i);
+                views << DayView{m_model->days.at(i), m_dayLists.at(i), name};
+            }
+            popupDayMenu(views, day, pos, [this] { updateTelegramPreview(); });
+        });
+    }
 }
 
 TimeSwitchWidget::~TimeSwitchWidget()
@@ -67,25 +227,16 @@
 
 TimeswitchNodes_S *TimeSwitchWidget::pointOf(int day, const QListWidgetItem *item) const
 {
-    if (!item || day < 0 || day >= DayCount)
-        return nullptr;
-    // Compares item pointers, not texts, so the match survives sorting and a changed time.
-    for (TimeswitchNodes_S *point : std::as_const(m_model->days.at(day)->points))
-        if (point->item == item)
-            return point;
-    return nullptr;
-}
-
-TimeswitchNodes_S *TimeSwitchWidget::pointWithText(int day, const QString &text) const
-{
     if (day < 0 || day >= DayCount)
         return nullptr;
-    // At most one point can match, because importData, add and update check here before they
-    // create or rename one.
-    for (TimeswitchNodes_S *point : std::as_const(m_model->days.at(day)->points))
-        if (point->item->text() == text)
-            return point;
-    return nullptr;
+    return findByItem(*m_model->days.at(day), item);
+}
+
+TimeswitchNodes_S *TimeSwitchWidget::pointWithText(int day, const QString &text) const
+{
+    if (day < 0 || day >= DayCount)
+        return nullptr;
+    return findByText(*m_model->days.at(day), text);
 }
 
 TimeswitchNodes_S *TimeSwitchWidget::newPoint(int day, const QString &text)
@@ -93,12 +244,10 @@
     // The caller must have ruled out a point with the same text. The point joins the model before
     // its row becomes current, because setCurrentItem triggers showTimePoint, which looks the
     // point up there.
-    auto *point = new TimeswitchNodes_S;
-    point->item = new QListWidgetItem(text);
-    m_model->days.at(day)->points << point;
-    m_dayLists.at(day)->addItem(point->item);
+    QListWidget *list = m_dayLists.at(day);
+    TimeswitchNodes_S *point = addPoint(*m_model->days.at(day), list, text);
     // Current, so that the day shows it at once.
-    m_dayLists.at(day)->setCurrentItem(point->item);
+    list->setCurrentItem(point->item);
     return point;
 }
 
@@ -194,6 +343,7 @@
 }
 
 // Uses the tab index directly as the day code, so the tabs must stand in the order of m_dayLists.
+// The context menu of the day lists relies on the same order when it names the days by their tabs.
 void TimeSwitchWidget::on_tabWidget_week_mode_currentChanged(int index)
 {
     qCDebug(lcGeneral) << "table change" << index;
@@ -248,14 +398,8 @@
     if (!point)
         return;
     qCDebug(lcGeneral) << "delete" << point->item->text();
-    point->nodes.clear();
-    // The point leaves the model before its row is taken, because takeItem can trigger a refresh
-    // that searches the model.
-    m_model->days.at(day)->points.removeOne(point);
     // Taking the row moves the current row to a neighbour, which is shown.
-    delete list->takeItem(list->row(point->item));
-    // Comes last because the line above still reads point->item.
-    delete point;
+    removePoint(*m_model->days.at(day), list, point);
 }
 
 void TimeSwitchWidget::on_pushButton_time_alter_clicked()
